When the first copy takes the lock but cannot open its local socket, nothing notices. It runs on without listening, and every later start is told that the running copy does not answer. The same happens when the socket file is deleted and opening it again fails once. A copy in that state should keep trying until later starts can reach it, without disturbing a socket file that has since appeared there. Failures to open the socket, to clear an old socket file or to make the lock file should leave a reason in the log. What claim() returns and the text shown to users stay as they are.

The weak point is that QLocalServer::listen() returns a bool and both calls to it discard that value. In SingleInstance::listen() the server is created, an old socket file is removed, and server_->listen(socketPath_) runs as a bare statement. If it fails, takeLock() still returns true, because by then the lock is held. The copy therefore blocks every other start through the lock, yet has no socket through which those starts could reach it.

The watcher in listenAgainWhenRemoved() has the same flaw, and there it makes the failure permanent. When the socket file disappears, the lambda closes the server and listens again. If that one attempt fails, the server is no longer listening, and the guard !server_->isListening() makes every later directoryChanged signal return early. One bad moment, such as a process briefly out of file descriptors, leaves the copy unreachable until it exits.

Failing claim() is not a good answer. The copy does hold the lock and is the first one, and main.cpp takes the result of claim() as exactly that. Refusing to start because later starts cannot raise the window would be worse than the present fault. The sensible course is to start as today and repair the socket in the background, so a free function, listenOrRetry, makes the first attempt immediately and leaves later attempts to a QTimer.

A free function in the unnamed namespace is enough, because it needs only the server and the path, and the class declaration can stay as it is. Making the timer a child of the server also settles its lifetime. release() deletes server_, so a retry cannot outlive the copy's claim. I choose 5000 ms between attempts: some causes, such as a socket path that is too long for the platform, never go away, and a short interval would then only waste wakeups.

The retry needs one precaution. The first attempt follows removeServer(), which is right because the lock has just been taken. Later on, if the runtime folder has been emptied, the lock file may be gone too, and another copy may have become the first and be listening at the same path. A retry that removed or replaced that file would cut off a working copy. Each timed attempt therefore checks QFileInfo::exists() and does nothing while a file stands there. If an old file could not be removed at the start and the first attempt failed as well, the retry waits until that file is gone, and the log has already named the file.

The watcher and the timer must not work against each other. The watcher acts only while the server is listening, and the timer exists only after a failed attempt, so the existing guard already keeps them apart. Its meaning changes, though: not listening now means that a retry is under way rather than that the copy has given up. That deserves a comment at the guard. Once a retry succeeds, the timer is stopped and deleted, and a later removal of the file goes through the watcher again.

Take a start where the lock is free but the first listen() fails. Today claim() returns true, server_ is idle, and nothing is written anywhere. A second start finds the lock taken, fails to connect for the 1000 ms of kReachWithinMs, and reports the first copy as unreachable, however long afterwards it runs. With the retry, claim() still returns true, a warning gives the path and errorString(), and 5000 ms later the timer tries again. If the cause has passed, that attempt succeeds, an information line says so, and the next start gets through.

takeLock() has a quieter gap of the same kind. When tryLock(0) fails with anything other than LockFailedError, for instance PermissionError in a read-only folder, the function returns true and the program runs without the one-copy guard. That policy is deliberate and I keep it, but someone who sees two windows has no way to learn why. A warning there should name the lock file and distinguish a missing right from other causes. For PermissionError the result is true both before and after, and listen() is still not called.

I log the first failure of a series and the recovery, not each attempt, since a permanent cause would otherwise add a line every five seconds. The message that a later start shows its user stays untouched: a test compares unreachableMessage() with an exact text, and that text describes the situation of the later copy, which has not changed.

A test should make listening fail while the lock succeeds, remove the cause, run the event loop past the retry interval, and check that a second claim() returns false with unreachable() also false. A second case should place a foreign file at the socket path during the failure and check that it survives a retry. Both depend on provoking the failure reliably, and the means for that probably differ between platforms. The existing checks on taking over, releasing and remaking a deleted socket should hold, because the path where listen() succeeds at once does the same work in the same order.

@@ -1,12 +1,14 @@
 #include "app/singleinstance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace marovia::app {
 namespace {
@@ -17,6 +19,31 @@
 // so instead of waiting on.
 constexpr int kReachWithinMs = 1000;
 constexpr int kRetryAfterMs = 50;
+// A first copy that could not listen tries again this often. Some causes never pass (a
+// path too long for a socket), so the attempts are kept rare.
+constexpr int kListenAgainAfterMs = 5000;
+
+// Makes the server listen at the path. If that fails, it is tried again until it works or
+// the server is deleted: a copy that holds the lock without listening cannot be reached by
+// any later start. The log gets the first failure and the recovery, not every attempt.
+void listenOrRetry(QLocalServer* server, const QString& path)
+{
+    if (server->listen(path))
+        return;
+    qWarning().noquote() << "Cannot listen at" << QDir::toNativeSeparators(path) << "-"
+                         << server->errorString() << "- trying again until it works";
+    auto* retry = new QTimer(server);
+    QObject::connect(retry, &QTimer::timeout, server, [server, path, retry] {
+        // A file that stands there now is not this copy's socket, but maybe that of
+        // another running copy: it is left alone.
+        if (QFileInfo::exists(path) || !server->listen(path))
+            return;
+        qInfo().noquote() << "Listening now at" << QDir::toNativeSeparators(path);
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenAgainAfterMs);
+}
 
 } // namespace
 
@@ -64,13 +91,21 @@
 }
 
 // A lock that cannot be made at all (no runtime folder, no right to write there) does not
-// keep the program from starting: it runs without the one-copy guard.
+// keep the program from starting: it runs without the one-copy guard, and the log says so.
 bool SingleInstance::takeLock()
 {
-    if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError)
+    if (lock_.tryLock(0)) {
+        listen();
+        return true;
+    }
+    if (lock_.error() == QLockFile::LockFailedError)
         return false;
-    if (lock_.isLocked())
-        listen();
+    const char* reason = lock_.error() == QLockFile::PermissionError
+        ? "no right to write there"
+        : "it cannot be created or written";
+    qWarning().noquote() << "Cannot make the lock file"
+                         << QDir::toNativeSeparators(lock_.fileName()) << "-" << reason
+                         << "- running without the one-copy guard";
     return true;
 }
 
@@ -79,8 +114,10 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a copy that was killed would refuse the name.
-    QLocalServer::removeServer(socketPath_);
-    server_->listen(socketPath_);
+    if (!QLocalServer::removeServer(socketPath_))
+        qWarning().noquote() << "Cannot remove the old socket file"
+                             << QDir::toNativeSeparators(socketPath_);
+    listenOrRetry(server_, socketPath_);
     listenAgainWhenRemoved();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
@@ -108,10 +145,11 @@
 #ifdef Q_OS_UNIX
     auto* watcher = new QFileSystemWatcher({ QFileInfo(socketPath_).absolutePath() }, server_);
     connect(watcher, &QFileSystemWatcher::directoryChanged, server_, [this] {
+        // When the server does not listen, a retry is already under way.
         if (QFileInfo::exists(socketPath_) || !server_->isListening())
             return;
         server_->close();
-        server_->listen(socketPath_);
+        listenOrRetry(server_, socketPath_);
     });
 #endif
 }
